The footer's totals do not always stay under the list's columns. When a user drags a column to another place, the total stays where the column used to be. A column that is hidden when the footer is set up and shown later never gets its total back on screen. When the list has a vertical scroll bar or uses another horizontal scroll mode than the footer, sideways scrolling can leave the totals shifted. The footer should follow column order, shown and hidden columns, and the list's sideways position, because a total under the wrong column misleads the reader.

SummaryRow promises one cell under each of the list's columns, but the constructor listens to too little for that. It connects sectionResized, sectionCountChanged, the row header's geometriesChanged and the list's horizontal valueChanged. There is no connection to sectionMoved, hidden flags are copied only in followColumns, and the horizontal position is passed over as a raw scroll bar value. Each of these leaves a case where a total stands under the wrong column or does not appear at all.

Order is the simplest case. If the list's header lets the user drag sections, moving logical column 4 to the front makes the list show 4, 0, 1, 2, 3, 5. The footer still shows 0, 1, 2, 3, 4, 5, so the total set for column 4 sits under what is now column 3. The cash book window sets its totals by logical column, which is right, and those indices must keep their meaning. Only the footer's visual order has to change, and the model's cells stay where they are.

For the order I prefer to read the whole visual mapping from the list's header instead of replaying the old and new positions that sectionMoved carries. Replaying works only if both headers agreed before the move, and a footer attached to an already rearranged list starts out different. Walking the visual positions from the left and moving the right logical section into each one gives the same result from any starting order. In the example the first step moves column 4 to position 0, and every later step finds its section already in place. The same function therefore serves both the signal and followColumns.

Hidden columns fail in a less obvious way. Suppose column 3 is hidden when followColumns runs, so the footer hides its own column 3. When the list shows it again at 120 pixels, sectionResized arrives with size 120 and the lambda calls setColumnWidth. QHeaderView only remembers a width given to a hidden section, so the footer's column stays hidden. The handler has to copy the hidden flags before it sets the width, and then column 3 appears at 120 pixels.

I copy the flags for all the list's columns on each resize, not just for the column named in the signal. With stretching sections, hiding one column may be announced only through the new widths of the others, so looking at a single column could miss it. When a hide is announced with size 0 before the flag is set, the width of 0 already takes the column off the footer, as it does today. The loop is short, since a list has few columns. The width still comes from the signal's size argument, because that is the value the header is announcing.

Scrolling has two causes of drift. The first is range: a list with a vertical scroll bar has a narrower viewport than the footer below it. Take columns 1000 pixels wide in total, a list viewport of 400 pixels, a footer viewport of 417, and both views scrolling by pixel. The list's maximum is 600, but the footer's is 583, so setValue(600) is clamped to 583 and the totals end up 17 pixels to the right of their columns. The second cause is the unit: if the list scrolls by pixel and the footer by item, a value of 150 means 150 pixels in one view and a column count in the other.

Both go away if the footer always scrolls by pixel and takes the list header's offset() rather than the bar's value. The offset is in pixels whatever the list's scroll mode is, and it covers item mode at the right end, where Qt aligns the last section with the viewport's edge. The footer's maximum is raised when the offset exceeds it, so 600 stays 600. I considered a right viewport margin equal to the scroll bar's width, but QTableView sets its own viewport margins during layout, and a margin would not solve the difference in units.

The footer recomputes its own range on each layout, which would clamp the position again. Its own bar's rangeChanged therefore has to reapply the offset. This does not recurse without end: raising the maximum emits rangeChanged once more, and that nested call finds the maximum large enough. The sender there is the footer's bar while the offset is read from the list's header, so I make that header the connection's context object. If the list is destroyed first, the connection goes with it.

The list's valueChanged reaches the list itself before it reaches the footer, because the view connects its own bar earlier, so offset() is already current when I read it. followColumns should also apply the offset at its end, so that a footer attached to an already scrolled list starts in the right place. followMargin keeps its present task and still runs from followColumns. setText and text need nothing, as both work on logical columns.

A test can build a small list with a vertical scroll bar and wide columns, and compare columnViewportPosition in both views after scrolling to the right end, once for each horizontal scroll mode. Another should move a section and check that the footer's visualIndex matches the list's for every column while text() still answers by logical column. A third should hide a column before creating the footer, show it afterwards, and check that the footer's column is visible with the list's width. The existing checks on footer texts should hold, since no cell changes.

@@ -8,6 +8,35 @@
 
 namespace hutch {
 
+namespace {
+
+// Hides in the footer the columns that are hidden in the list, and shows the others again.
+void copyHiddenColumns(const QHeaderView *from, QTableView *footer)
+{
+    for (int column = 0; column < from->count(); ++column)
+        footer->setColumnHidden(column, from->isSectionHidden(column));
+}
+
+// Puts the footer's columns in the list's visual order, whatever order they are in now. Places are
+// filled from the left, so columns that the list does not have end up last.
+void copyColumnOrder(const QHeaderView *from, QHeaderView *to)
+{
+    for (int visual = 0; visual < from->count(); ++visual)
+        to->moveSection(to->visualIndex(from->logicalIndex(visual)), visual);
+}
+
+// Scrolls the footer to the list's offset in pixels. The footer has no vertical scroll bar, so its
+// viewport can be wider than the list's and its own maximum too small for the list's right end.
+void copyOffset(const QHeaderView *from, QScrollBar *bar)
+{
+    const int offset = from->offset();
+    if (bar->maximum() < offset)
+        bar->setMaximum(offset);
+    bar->setValue(offset);
+}
+
+} // namespace
+
 SummaryRow::SummaryRow(QTableView *list, QWidget *parent)
     : QTableView(parent), m_list(list), m_cells(new QStandardItemModel(1, 0, this))
 {
@@ -15,6 +44,8 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Pixels, whatever the list's own mode is: copyOffset hands over an offset in pixels.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -25,17 +56,27 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // Widths follow one column at a time as the user drags; a change in the number of columns
-    // redoes every width, every hidden flag and the margin.
+    // redoes every width, every hidden flag, the order, the margin and the offset.
     QHeaderView *columns = list->horizontalHeader();
+    // Showing a column is announced as a resize. The hidden flags go first, since a width given to
+    // a hidden column does not show it.
     connect(columns, &QHeaderView::sectionResized, this,
-            [this](int column, int, int size) { setColumnWidth(column, size); });
+            [this, columns](int column, int, int size) {
+                copyHiddenColumns(columns, this);
+                setColumnWidth(column, size);
+            });
+    connect(columns, &QHeaderView::sectionMoved, this,
+            [this, columns] { copyColumnOrder(columns, horizontalHeader()); });
     connect(columns, &QHeaderView::sectionCountChanged, this, &SummaryRow::followColumns);
     connect(list->verticalHeader(), &QHeaderView::geometriesChanged, this,
             &SummaryRow::followMargin);
     // The footer's own scroll bar is hidden but still scrolls its viewport, so copying the list's
-    // value keeps each total under its column when the list scrolls sideways.
-    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
-            &QScrollBar::setValue);
+    // offset keeps each total under its column when the list scrolls sideways. The footer's layout
+    // sets its range anew, so the offset is copied then too; the list's header is the context
+    // there, which ends the connection if the list goes first.
+    const auto followOffset = [this, columns] { copyOffset(columns, horizontalScrollBar()); };
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, followOffset);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, columns, followOffset);
     followColumns();
 }
 
@@ -71,13 +112,14 @@
     // their cells.
     if (m_cells->columnCount() < columns->count())
         m_cells->setColumnCount(columns->count());
-    for (int column = 0; column < columns->count(); ++column) {
+    copyHiddenColumns(columns, this);
+    for (int column = 0; column < columns->count(); ++column)
         setColumnWidth(column, columns->sectionSize(column));
-        setColumnHidden(column, columns->isSectionHidden(column));
-    }
+    copyColumnOrder(columns, horizontalHeader());
     // The row height is set again here because the font's height decides it.
     setRowHeight(0, fontMetrics().height() + 8);
     followMargin();
+    copyOffset(columns, horizontalScrollBar());
 }
 
 void SummaryRow::followMargin()
